A sensor that gives no reading disappears from the metrics text without a trace. A monitoring system therefore cannot tell a failed sensor from one that the machine never had, and there is no steady series on which to alert.

For each quantity for which the controller has sensors, the metrics text should say how many sensors gave a usable reading and how many did not, including when one of the numbers is zero. Users query this as `sensorwidget_sensors`, with `quantity` and `state` labels. The existing families and samples must keep their names, labels and values.

The loop in `openMetricsText` drops a sensor in two places. If `rawValue()` returns -1, it continues at once, and if the converted value is not finite, it continues after the conversion. Neither branch leaves anything in the text. When every sensor of a quantity fails, the family's entry in `samples` is never created, so even its TYPE and HELP lines vanish.

For somebody who scrapes this text, absence is a poor signal. A series that stops may mean a broken sensor, a renamed one or different hardware, and an alert on absence has to know the exact label set beforehand. What I want is a number that is present as long as the sensor is known to the controller, whether or not it can be read.

One possibility is a per-sensor gauge of 1 or 0 with the same location, name and id labels. I decide against it because the contract of `openMetricsText` is that sensors without a reading are left out, and such a gauge would list exactly those sensors by name. It would also double the number of series. Counts per quantity keep the contract and still answer the question of whether something has stopped reading. The price is that the count does not name the failed sensor; comparing the reading samples before and after the failure does.

A single total for the machine would be smaller still, but it would mix a lost fan with a lost temperature probe. The loop already resolves each sensor whose raw value is not -1 to a `Family`, so grouping by that costs only an earlier lookup. I give `Family` a `quantity` string rather than reusing `name`, because `temperature_celsius` names a metric with its unit, while the label should simply say `temperature`. Quantities outside `kFamilies` share `kOtherFamily`, so they are counted together under `other`, just as their readings share the `value` family.

Take a controller with two temperature sensors, one that converts to 41.5 and one whose raw value is -1. Today the text has one `sensorwidget_temperature_celsius` sample with the value 41.5, and nothing about the second sensor. With the counts, that sample is the same, and the text also holds `sensorwidget_sensors{quantity="temperature",state="reading"} 1` and `sensorwidget_sensors{quantity="temperature",state="no_reading"} 1`.

If the first sensor then fails too, the present text loses the whole temperature family. The new text loses it as well, but it still carries the `reading` count at 0 and the `no_reading` count at 2. This is why I write both states for every quantity that has a sensor, even when one of them is 0: an alert on `no_reading` being above 0 needs a series that exists while all is well.

The family lookup has to come before the check for -1, because a sensor without a reading needs its quantity too. I leave the call to `rawValue()` where it is, ahead of the lookup, so each sensor is still read exactly once and in the same order. The conversion stays behind the check, so -1 never reaches the converter. A value that is not finite counts as `no_reading`, since no sample is written for it. The two counts of a quantity therefore add up to its number of sensors, and the `reading` count equals the number of samples written for its family.

The new family needs its own TYPE and HELP lines, which would be the third spelling of the same introduction, after the machine info metric and the loop over `samples`. I put this into one small helper, `familyHead`, which writes a UNIT line only for a non-empty unit. The machine info metric passes an empty unit and gets the same two lines as before, and the reading families keep their order of TYPE, UNIT and HELP. The counts have no unit, so they pass an empty one as well.

The samples of a family must stand together, so I collect the counts in a map during the loop and write them in one block afterwards, between the machine info metric and the reading families. The map is keyed by the quantity label, which gives a stable alphabetical order from one scrape to the next. The labels are fixed words from the table without quotes or backslashes, so they need no escaping. With no sensors at all the map is empty, and I write no head without samples, so the text for such a machine is the same as today.

Both consumers, the list command and the metrics endpoint, take the string as it is, so they show the additional family without any change of their own. It is a gauge and not a counter, because the numbers can go down again. The `sensorwidget_` prefix applies as it does to the rest.

A test should use a controller with one readable and one unreadable sensor of the same quantity and check both counts, and also that the unreadable sensor still has no sample of its own. A second case should make all sensors of a quantity unreadable and expect a `reading` count of 0. It is also worth pinning down that a quantity outside the table lands in `other`, and that the text without sensors holds no `sensorwidget_sensors` line.

@@ -17,6 +17,7 @@
 constexpr std::string_view kPrefix = "sensorwidget_";
 
 struct Family {
+  const char* quantity;  // the quantity label of the sensor counts
   const char* name;  // without the prefix; ends with the unit where it has one
   const char* unit;  // "" for none
   const char* help;
@@ -25,19 +26,33 @@
 
 // The families by quantity type; other quantities share one family that names their unit.
 const std::map<std::int32_t, Family> kFamilies = {
-    {TKSQuantityTemperature, {"temperature_celsius", "celsius", "Temperature.", 1.0}},
-    {TKSQuantityVoltage, {"voltage_volts", "volts", "Voltage.", 1.0}},
-    {TKSQuantityCurrent, {"current_amperes", "amperes", "Electric current.", 1.0}},
-    {TKSQuantityPower, {"power_watts", "watts", "Power.", 1.0}},
-    {TKSQuantityFanSpeed, {"fan_speed_rpm", "rpm", "Fan speed in revolutions per minute.", 1.0}},
-    {TKSQuantityFanDutyCycle, {"fan_duty_cycle_ratio", "ratio", "Fan duty cycle.", 0.01}},
-    {TKSQuantityLight, {"light_lux", "lux", "Ambient light.", 1.0}},
-    {TKSQuantityLoad, {"load_ratio", "ratio", "Load.", 0.01}},
+    {TKSQuantityTemperature, {"temperature", "temperature_celsius", "celsius", "Temperature.", 1.0}},
+    {TKSQuantityVoltage, {"voltage", "voltage_volts", "volts", "Voltage.", 1.0}},
+    {TKSQuantityCurrent, {"current", "current_amperes", "amperes", "Electric current.", 1.0}},
+    {TKSQuantityPower, {"power", "power_watts", "watts", "Power.", 1.0}},
+    {TKSQuantityFanSpeed, {"fan_speed", "fan_speed_rpm", "rpm", "Fan speed in revolutions per minute.", 1.0}},
+    {TKSQuantityFanDutyCycle, {"fan_duty_cycle", "fan_duty_cycle_ratio", "ratio", "Fan duty cycle.", 0.01}},
+    {TKSQuantityLight, {"light", "light_lux", "lux", "Ambient light.", 1.0}},
+    {TKSQuantityLoad, {"load", "load_ratio", "ratio", "Load.", 0.01}},
 };
-const Family kOtherFamily = {"value", "", "Other readings, in the unit their unit label names.", 1.0};
+const Family kOtherFamily = {"other", "value", "", "Other readings, in the unit their unit label names.", 1.0};
+
+/// How many sensors of one quantity gave a usable reading, and how many did not.
+struct SensorCount {
+  int withReading = 0;
+  int withoutReading = 0;
+};
 
 /// A number as the format wants it: no exponent surprises, integers with ".0" left out.
 std::string number(double value) { return fmt::format("{}", value); }
+
+/// The lines that introduce a gauge family; an empty unit gets no UNIT line.
+std::string familyHead(std::string_view name, std::string_view unit, std::string_view help) {
+  std::string head = fmt::format("# TYPE {} gauge\n", name);
+  if (!unit.empty()) head += fmt::format("# UNIT {} {}\n", name, unit);
+  head += fmt::format("# HELP {} {}\n", name, help);
+  return head;
+}
 
 }  // namespace
 
@@ -62,21 +77,29 @@
   const std::string model = controller.machineInfo() ? controller.machineInfo()->appleModelCode() : std::string();
   // The info metric as a gauge of 1 with its facts as labels: the one form that both this format
   // and the older Prometheus text format (which many tools still parse) accept.
-  text += fmt::format("# TYPE {0}machine_info gauge\n# HELP {0}machine_info The machine the sensors belong to.\n",
-                      kPrefix);
+  text += familyHead(std::string(kPrefix) + "machine_info", "", "The machine the sensors belong to.");
   text += fmt::format("{}machine_info{{model=\"{}\"}} 1\n", kPrefix, openMetricsLabelValue(model));
 
   // Samples are grouped by family: a family's samples must stand together.
   std::map<std::string, std::vector<std::string>> samples;
   std::map<std::string, const Family*> families;
+  std::map<std::string, SensorCount> counts;  // by quantity label
   for (std::int32_t index = 0; index < controller.numberOfAvailableSensors(); ++index) {
     TKSSensor& sensor = *controller.sensorArray()[static_cast<std::size_t>(index)];
     const std::int32_t raw = sensor.rawValue();
-    if (raw == -1) continue;
     auto found = kFamilies.find(sensor.quantityType());
     const Family& family = found == kFamilies.end() ? kOtherFamily : found->second;
+    SensorCount& count = counts[family.quantity];
+    if (raw == -1) {
+      ++count.withoutReading;
+      continue;
+    }
     const double value = sensor.valueConverter().valueForRawSensorValue(raw) * family.scale;
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      ++count.withoutReading;
+      continue;
+    }
+    ++count.withReading;
     std::string labels = fmt::format("location=\"{}\",name=\"{}\",id=\"{}\"",
                                      openMetricsLabelValue(sensor.locationIdentifier()),
                                      openMetricsLabelValue(controller.localizedSensorNameAtIndex(index)),
@@ -86,11 +109,18 @@
     families[name] = &family;
     samples[name].push_back(fmt::format("{}{{{}}} {}\n", name, labels, number(value)));
   }
+  // Both states are written even at 0, so that an alert has a series before anything fails.
+  if (!counts.empty()) {
+    const std::string name = std::string(kPrefix) + "sensors";
+    text += familyHead(name, "", "Sensors by quantity and by whether they gave a usable reading.");
+    for (const auto& [quantity, count] : counts) {
+      text += fmt::format("{}{{quantity=\"{}\",state=\"reading\"}} {}\n", name, quantity, count.withReading);
+      text += fmt::format("{}{{quantity=\"{}\",state=\"no_reading\"}} {}\n", name, quantity, count.withoutReading);
+    }
+  }
   for (const auto& [name, lines] : samples) {
     const Family& family = *families[name];
-    text += fmt::format("# TYPE {} gauge\n", name);
-    if (*family.unit != '\0') text += fmt::format("# UNIT {} {}\n", name, family.unit);
-    text += fmt::format("# HELP {} {}\n", name, family.help);
+    text += familyHead(name, family.unit, family.help);
     for (const std::string& line : lines) text += line;
   }
   text += "# EOF\n";
